The count checks and the household list test in the data module's tests repeat work by hand. The same "select count(*)" query is written out in full for the reference tables, for the script's rollback and commit, and for the older schema. The household test walks its rows with index loops and carries its own sort comparator, although reading a field from every row is already solved in this file. This buries what each check expects. Say each of these things once, and keep every check exactly as strict as it is now.

Two kinds of repetition get in the way of reading these tests. The first is the count query. The reference list test builds "select count(*) from" twice, once for the whole table and once with a filter. The script test spells it out twice against KNIGA_PROPERTY with the same AKIM condition, and the older-schema test does it again against RDB$RELATIONS. In the script and older-schema tests the interesting part, the table and the condition, sits at the end of a long literal that is followed by toInt().

The second is in the household list test. It loops over the rows by index, compares KATO_ID inside the loop and collects LS or STREET through a conditional that repeats the whole valueAt call. It then sorts with std::stable_sort and a handwritten comparator, and a second index loop does the KATO_ID comparison for TKFHCatal. The file already has columnOf, which returns one field of every record as text, so both loops redo its work.

For the counts I add a small countRows function beside columnOf. It takes the connection, the table and a condition, and the condition defaults to "1 = 1" so that the unfiltered total needs no second query text. TestSql would be the other home for it, but only these checks need it here and that header should not change for their sake. The function still goes through scalar, so a statement that cannot be prepared or executed stops the test binary as it does today.

Take the row for KPU_SPR_KN with the filter CODE = '000'. Today the hidden count runs "select count(*) from KPU_SPR_KN where CODE = '000'", and countRows produces that same text. The total runs "select count(*) from KPU_SPR_KN" today and gains "where 1 = 1" afterwards, which is true for every row, so the number is the same. In the script test the condition gets a name, renamed, so the check for 0 after the rollback and the check for 1 after reconnecting cannot drift apart. The second check must still ask the module for its database again, because the connection has been closed and reopened in between, so I do not reuse db there.

For the household list, the per-row KATO_ID comparison becomes one comparison of columnOf against a QStringList that holds the settlement's number once per record. If the settlement is 7 and the list has three rows, the present loop compares 7 with 7 three times, and the new line compares "7", "7", "7" with the same three texts. A row with 8 in second place fails either way, but the list comparison also reports the index at which the lists differ. The move from integers to text is safe as long as KATO_ID is an integer column, which it probably is, since the test already reads it with toInt() and compares it with an ID.

The comparator can go because QStringList::sort with Qt::CaseSensitive gives the same order as QString::compare with that flag. Stability does not matter: two keys that compare equal case-sensitively are the same text, so swapping them cannot be seen. With the keys "Б", "А", "Б", the sorted list is "А", "Б", "Б" under both versions, and the check fails in both.

Empty lists deserve a thought. The household list is required to have more than one row before any of this, and that guard stays. The farm list has no such guard, so with no rows its loop passes without comparing anything. The new line compares two empty lists there and passes as well. I keep it that way, because requiring farms would be a new demand on the demo data.

Nothing is loosened, and no new test is needed, since the changed code is itself the checks. What has to hold is that the household test still runs for both sort orders, LS for order 1 and STREET for order 0, and that the expected counts of 0 and 1 in the script test and 0 for SRN_NAMES stay as they are.

@@ -31,6 +31,12 @@
     return values;
 }
 
+// Counts the rows of a table that meet an SQL condition; without a condition, all of them.
+int countRows(const QSqlDatabase &db, const QString &table, const QString &condition = u"1 = 1"_s)
+{
+    return scalar(db, u"select count(*) from %1 where %2"_s.arg(table, condition)).toInt();
+}
+
 } // namespace
 
 // The data module's lists read as the forms need them, over the demo okrug.
@@ -113,8 +119,8 @@
     QSqlDatabase db = m_fdm->session().database();
     // Expected size is all rows minus the hidden ones: a table of 10 rows with 2 withdrawn must
     // list 8.
-    const int all = scalar(db, u"select count(*) from "_s + table).toInt();
-    const int hidden = scalar(db, u"select count(*) from %1 where %2"_s.arg(table, hiddenFilter)).toInt();
+    const int all = countRows(db, table);
+    const int hidden = countRows(db, table, hiddenFilter);
     QVERIFY(all > 0);
     QCOMPARE(list.recordCount(), all - hidden);
     if (table == u"KPU_SPR_KN"_s) {
@@ -221,24 +227,18 @@
 
     const Dataset &list = m_fdm->TKPUCatal;
     QVERIFY(list.recordCount() > 1);
-    QStringList keys;
-    for (int row = 0; row < list.recordCount(); ++row) {
-        QCOMPARE(list.valueAt(row, u"KATO_ID"_s).toInt(), settlement);
-        // Order 1 is checked on the account number `LS`, order 0 on `STREET`.
-        keys << (sortOrder == 1 ? list.valueAt(row, u"LS"_s).toString()
-                                : list.valueAt(row, u"STREET"_s).toString());
-    }
+    const QString settlementId = QString::number(settlement);
+    QCOMPARE(columnOf(list, u"KATO_ID"_s), QStringList(list.recordCount(), settlementId));
+    // Order 1 is checked on the account number `LS`, order 0 on `STREET`.
+    const QStringList keys = columnOf(list, sortOrder == 1 ? u"LS"_s : u"STREET"_s);
     QStringList sorted = keys;
-    // A case-sensitive stable sort of the keys must leave them unchanged if the list was already
-    // in order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    // A case-sensitive sort of the keys must leave them unchanged if the list was already in order.
+    sorted.sort(Qt::CaseSensitive);
     QCOMPARE(keys, sorted);
 
     // The farm list is loaded for the same settlement.
-    for (int row = 0; row < m_fdm->TKFHCatal.recordCount(); ++row)
-        QCOMPARE(m_fdm->TKFHCatal.valueAt(row, u"KATO_ID"_s).toInt(), settlement);
+    const Dataset &farms = m_fdm->TKFHCatal;
+    QCOMPARE(columnOf(farms, u"KATO_ID"_s), QStringList(farms.recordCount(), settlementId));
 }
 
 void TestTFDM::settlementsOfAnEmptyPrefixAreNone()
@@ -263,16 +263,16 @@
         {u"update NO_SUCH_TABLE set X = 1"_s, {}},
     };
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_fdm->runScript(failing));
+    const QString renamed = u"AKIM = 'Новый аким'"_s;
     // The failure rolls back the earlier update too, so no row carries the new name.
-    QCOMPARE(scalar(db, u"select count(*) from KNIGA_PROPERTY where AKIM = 'Новый аким'"_s).toInt(), 0);
+    QCOMPARE(countRows(db, u"KNIGA_PROPERTY"_s, renamed), 0);
 
     // Run alone, the valid statement succeeds.
     m_fdm->runScript({failing.first()});
     // Committed: a second connection sees it.
     m_fdm->disconnectDatabase();
     m_fdm->connectDatabase(m_tdb->path());
-    QCOMPARE(scalar(m_fdm->session().database(),
-                    u"select count(*) from KNIGA_PROPERTY where AKIM = 'Новый аким'"_s).toInt(), 1);
+    QCOMPARE(countRows(m_fdm->session().database(), u"KNIGA_PROPERTY"_s, renamed), 1);
 }
 
 void TestTFDM::everyListAndSectionOpens()
@@ -301,8 +301,7 @@
     TestDatabase older(u"older"_s);
     QVERIFY2(older.isOpen(), qPrintable(older.errorString()));
     // The older schema lacks `SRN_NAMES`, so the upgrade has something to add.
-    QCOMPARE(scalar(older.db(), u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SRN_NAMES'"_s).toInt(),
-             0);
+    QCOMPARE(countRows(older.db(), u"RDB$RELATIONS"_s, u"RDB$RELATION_NAME = 'SRN_NAMES'"_s), 0);
     // The lowest settlement ID gives the new card a valid `KATO_ID`.
     const QVariant settlement = scalar(older.db(), u"select min(ID) from KNIGA_KATO"_s);
     // The card's own statement commits when its query goes.
